The main menu test spells out the same walk twice, once for the top-level menus and once for the items inside them. Its expected table also needs two row types, and the comment on one of them describes a submenu case that this type cannot express. Describe the expected menu with one kind of row and check each level by the same rules, so that a rule has to be changed in one place. Reading a single item should also lose its needless copying and number conversions. Keep every existing check, and let failure traces name the caption at each level.

The test compares the loaded menu with kMainMenu in two nested loops. The outer loop compares a count, opens a trace, reads an entry by position and checks its caption and state. The inner loop then does the same things, except for comparing a count, for the items of the submenu. The two levels differ in only a few checks, but those differences are hard to find because everything around them is written twice.

The expected data has the same split. MenuRow holds a caption and a vector of ItemRow, while ItemRow holds a caption and an id. The comment on ItemRow::id says that 0 stands for a submenu, yet an ItemRow has no place for child items, so no row of that type can describe a submenu. In the table, the only ItemRow with id 0 is the separator. The comment describes a single recursive row type that the structs do not provide.

I make that type real. MenuRow gets a caption, an id and a vector of MenuRow, and ItemRow goes away. A row with child rows is a submenu, a row with a null caption is a separator, and anything else is a command. A std::vector member of the enclosing, still incomplete type is allowed since C++17, and the file already relies on C++17 through std::size. The items member has an empty default initializer, so {L"終了", IDM_MEND} remains a complete row and only the two top-level rows need an explicit 0 as their id.

With one row type, one function can check one level and call itself for the next. ExpectMenu takes an HMENU and the expected rows, compares the count, and then handles each position. I considered keeping both loops and moving only the shared lines into a helper. That would still leave two counts, two traces and two sets of index conversions in the test body, and the two row types would remain as well.

The checks that differ between levels have to stay different. A submenu row gets the caption and state checks and must have a non-null submenu handle, but its id is not compared. The present code does not compare it either, and the 0 in the table is a placeholder rather than an expected value. A command must have no submenu, must pass the caption and state checks, and must match its id. A separator must have no submenu and must carry MFT_SEPARATOR, and its id stays unchecked as it is today.

Fatal failures need care once the loop body lives in a function that calls itself. An ASSERT macro returns only from the function it stands in, whereas today each ASSERT in the loops ends the whole test. I therefore wrap the recursive call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a submenu also stops the level above it. The test body calls ExpectMenu as its last statement, so nothing runs there after a failure and it needs no wrapper.

Suppose the menu ファイル held two items instead of one. At present the inner ASSERT_EQ compares 2 with 1 and ends the test before ヘルプ is read. With the recursive function, the same comparison fails in the nested call, ASSERT_NO_FATAL_FAILURE fails in the outer call, and ヘルプ is again not read. The verdict is the same, and the output gains one more message about the fatal failure in the nested call.

Now take the separator in ヘルプ, which is at position 1 of the menu at position 1. Today its traces read "menu ヘルプ" and "item 1". With a single trace format they become "item 1, caption ヘルプ" and "item 1, caption (null)", because googletest prints a null wide string as (null). The checks on that item are the same two as before: no submenu handle, and the separator bit set in its type. For a command such as 終了 the trace now shows the caption next to the position, which is easier to match with the table.

ReadItem has a smaller version of the same problem. It creates a default Item up front, assigns five fields one after the other and returns it, although the fields are already in info and caption. Item is an aggregate with default member initializers, so the success path can return a braced list in declaration order. The failure path can return an empty one, which is still the default Item that the comment above the function promises. The failure message and its use of GetLastError stay as they are.

The position also goes through needless conversions. The loops count in std::size_t, cast to int for ReadItem, and ReadItem casts to UINT for GetMenuItemInfoW. If ReadItem takes a UINT and the loop counts in UINT, both casts disappear. The comparison with rows.size() is between unsigned types, so it raises no signedness question. The cast of the size to int stays, because GetMenuItemCount returns an int and the comparison should keep its signed type. std::size_t is then no longer used, so the <cstddef> include can go too.

One limit follows from letting the child rows decide what a row is: a submenu that is expected to be empty cannot be described, since a row without children counts as a command. Neither entry in kMainMenu is empty, so nothing is lost today, and I state the rule in the comment on the items member. I also leave the load call alone. It uses IDM_MAIN_MENU, while resource_ids.h calls its menu id IDR_FORM1_MENU, so where the first name is defined still has to be checked separately.

No new test case is needed, because this is the test itself and its expected content does not change. What matters is that each check keeps its strength: the count before any position is read, caption, type and state for every captioned entry, the submenu handle at both levels, and the id of each command. If a submenu ever gains a submenu of its own, the table can describe it with nested rows and ExpectMenu follows it without another loop.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -21,21 +20,17 @@
 };
 using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
 
-struct ItemRow {
-    const wchar_t* caption;  // nullptr for a separator line
-    UINT id;                 // 0 for a submenu
-};
-
 struct MenuRow {
-    const wchar_t* caption;
-    std::vector<ItemRow> items;
+    const wchar_t* caption;         // nullptr for a separator line
+    UINT id;                        // 0, and not checked, for a submenu or a separator line
+    std::vector<MenuRow> items{};  // the rows of a submenu; empty for any other entry
 };
 
 // The expected top-level menus and their items in position order; a nullptr caption marks a
 // separator, which has no caption or id to check.
 const std::vector<MenuRow> kMainMenu = {
-    {L"ファイル", {{L"終了", IDM_MEND}}},
-    {L"ヘルプ", {{L"バージョン情報", IDM_MVER}, {nullptr, 0}, {L"Numoraについて", IDM_MFIL}}},
+    {L"ファイル", 0, {{L"終了", IDM_MEND}}},
+    {L"ヘルプ", 0, {{L"バージョン情報", IDM_MVER}, {nullptr, 0}, {L"Numoraについて", IDM_MFIL}}},
 };
 
 struct Item {
@@ -48,7 +43,7 @@
 
 // Reads one item by zero-based position. On failure it records a test failure and returns a
 // default Item, so the caller's checks fail rather than read undefined fields.
-Item ReadItem(HMENU menu, int position) {
+Item ReadItem(HMENU menu, UINT position) {
     wchar_t caption[64] = {};
     MENUITEMINFOW info{};
     // cbSize must be set for the call to accept the structure, and fMask asks for type, state, id,
@@ -57,17 +52,11 @@
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
     info.dwTypeData = caption;
     info.cch = static_cast<UINT>(std::size(caption));
-    Item item;
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) {
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) {
         ADD_FAILURE() << "no item at " << position << ", error " << GetLastError();
-        return item;
+        return {};
     }
-    item.type = info.fType;
-    item.state = info.fState;
-    item.id = info.wID;
-    item.submenu = info.hSubMenu;
-    item.caption = caption;
-    return item;
+    return {info.fType, info.fState, info.wID, info.hSubMenu, caption};
 }
 
 // Captions carry neither an access key ('&') nor a shortcut after a tab.
@@ -79,35 +68,37 @@
     EXPECT_EQ(item.state & (MFS_CHECKED | MFS_DISABLED | MFS_GRAYED), 0u);
 }
 
+// Checks one level of a menu against its rows, then each submenu against the rows below it.
+void ExpectMenu(HMENU menu, const std::vector<MenuRow>& rows) {
+    // Counts are compared before any position is read, so a missing or extra entry fails here.
+    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(rows.size()));
+
+    for (UINT i = 0; i < rows.size(); ++i) {
+        const MenuRow& expected = rows[i];
+        SCOPED_TRACE(testing::Message() << "item " << i << ", caption " << expected.caption);
+        const Item item = ReadItem(menu, i);
+        if (!expected.items.empty()) {
+            ExpectPlainEnabledItem(item, expected.caption);
+            // A missing submenu stops the test, since its items cannot be counted.
+            ASSERT_NE(item.submenu, nullptr) << "not a submenu";
+            ASSERT_NO_FATAL_FAILURE(ExpectMenu(item.submenu, expected.items));
+            continue;
+        }
+        // Every other entry is a leaf, separators included: none opens a further submenu.
+        EXPECT_EQ(item.submenu, nullptr);
+        if (expected.caption == nullptr) {
+            EXPECT_NE(item.type & MFT_SEPARATOR, 0u) << "not a separator line";
+            continue;
+        }
+        ExpectPlainEnabledItem(item, expected.caption);
+        EXPECT_EQ(item.id, expected.id);
+    }
+}
+
 TEST(MenuResource, MainMenuHasFileAndHelpWithTheirItemsInOrder) {
     UniqueMenu menu(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDM_MAIN_MENU)));
     ASSERT_TRUE(menu) << "no menu under IDM_MAIN_MENU, error " << GetLastError();
-    // Counts are compared before any position is read, so a missing or extra menu fails here.
-    ASSERT_EQ(GetMenuItemCount(menu.get()), static_cast<int>(kMainMenu.size()));
-
-    for (std::size_t m = 0; m < kMainMenu.size(); ++m) {
-        const MenuRow& row = kMainMenu[m];
-        SCOPED_TRACE(testing::Message() << "menu " << row.caption);
-        const Item top = ReadItem(menu.get(), static_cast<int>(m));
-        ExpectPlainEnabledItem(top, row.caption);
-        // A top-level entry without a submenu stops the test, since its items cannot be counted.
-        ASSERT_NE(top.submenu, nullptr) << "not a submenu";
-        ASSERT_EQ(GetMenuItemCount(top.submenu), static_cast<int>(row.items.size()));
-
-        for (std::size_t i = 0; i < row.items.size(); ++i) {
-            const ItemRow& expected = row.items[i];
-            SCOPED_TRACE(testing::Message() << "item " << i);
-            const Item item = ReadItem(top.submenu, static_cast<int>(i));
-            // Every item is a leaf, separators included: none opens a further submenu.
-            EXPECT_EQ(item.submenu, nullptr);
-            if (expected.caption == nullptr) {
-                EXPECT_NE(item.type & MFT_SEPARATOR, 0u) << "not a separator line";
-                continue;
-            }
-            ExpectPlainEnabledItem(item, expected.caption);
-            EXPECT_EQ(item.id, expected.id);
-        }
-    }
+    ExpectMenu(menu.get(), kMainMenu);
 }
 
 }  // namespace
